A relation declared Like another one can come out with a different layout from its source. This happens when the source has an attribute field whose name is also the name of a relation in the schema, for example a relation memo with a field memo. In the copy that field turns into a table reference, the copy becomes a view, and nothing is reported. A field that the source holds as an attribute should be the same attribute field in the Like copy. Relations that are not Like copies should be laid out as they are today.

The fault lies in how a field list entry gets its meaning. The loop in dbadd_relation takes each name and first asks schema->relation_arr for a relation of that name. Only when there is none does it go on to the attribute lookup. The answer therefore depends on which relations the schema holds at the moment of the layout, and not only on the entry itself.

For a relation laid out for the first time this is mostly harmless. A relation memo with a field memo is not yet in the schema while its own list is being read, so the name falls through to the attribute. A Like copy arrives later. Its comment says that it is laid out afresh by dbadd_relation, and by then the source is in the schema under its own name. The same entry now finds a relation, and the copy takes the view branch.

The source's own name is not the only trigger. If a source has a field called net and a relation net is declared after it, a Like copy made after that point goes wrong in the same way. The cause is always that the entry is resolved a second time against a schema that has grown since the first time.

Take a source memo with the field list memo, id, and a copy declared Like memo. Under the present lines the first entry finds the relation memo. has_refs is set to 1, align leaves the offset at 0, and the copy gets one slot for each reference in the relrefs of memo, which is probably just its reference to itself. That slot is at offset 0, the attribute fields memo and id are copied behind it with offset 0, and fieldno becomes 2. The offset moves to 16, so the entry id is then handled as a third field at offset 16.

The source itself holds two attribute fields, with memo first at offset 0. The copy is therefore a different kind of record, and the view branch sets dbINVALID only when a table does not fit. Here everything fits, so no error comes out of the branch. If 13 bytes of fields stood in front of the entry, the slot would go to offset 16 and the next entry would start at 32, which is equally far from what the source has.

The source already knows the right answer. Its field_arr maps a field name to its Field, and is_ref tells an attribute field from a table reference. For a Like copy I can ask the source before asking the schema. If the source holds the entry as an attribute field, the relation lookup is skipped and the existing attribute path runs. With the example, memo goes to the attribute lookup at offset 0 with field number 0, and id follows as field number 1.

I considered reversing the order for everyone, so that an attribute wins whenever both names exist. That would break views: the view code also goes through dbadd_relation, and a view that names the relation memo must get its table slot even though an attribute memo exists. The entry text alone cannot settle the question, so the default order has to stay and only a Like copy can do better.

Another possibility is to copy the Field records from the source instead of laying the copy out again. I do not want that. The fields carry the owning table's id, and the layout also does bookkeeping for each relation that would have to be repeated in a second place. Running the same layout with one extra piece of knowledge keeps a single path.

That knowledge has to reach the loop. dbadd_relation is called by the schema compiler and by the view code with two arguments, so its signature stays. Its body becomes a file-local add_relation with a third parameter, model, which is null for ordinary relations. dbadd_relation passes null and dbadd_like_relation passes src. I prefer this to looking the source up again through relation->like, because the like function already holds the pointer, and a second lookup by name would be one more thing that depends on the state of the schema.

I also move the view branch into a helper of its own, lay_out_tables. The decision about an entry and the placing of table slots are two separate matters, and with the slot code inline the decision is buried above some thirty lines. The slot code keeps its behaviour: the same alignment, the same check against kMaxRecord, the same message and the same order of pushes. When a table does not fit, the helper returns dbINVALID at once. That corresponds to the present break, which ends only the inner loop and lets the later entries still be laid out.

With a null model the resolver goes straight to relation_arr, so ordinary relations and views get the same answer as now. A Like copy of a real view also keeps working. A table name in the source's field_arr leads to a reference field, whose is_ref is set, so it does not count as an attribute and the relation lookup follows as before. A name missing from the map, for instance because the source's own layout refused that entry, is likewise resolved as it is today.

A Like copy of a Like copy needs nothing extra. Once the first copy holds memo as an attribute field, it is a correct model for the second. Qualified entries fit too, since the lookup in the source uses the whole entry text, the same text that the relation lookup uses. The map should be keyed by that full entry for attribute fields, and I will check this before relying on it.

Two comments have to change with the code. The one above the loop says that an entry naming a relation already in the schema is laid out as a view, which no longer holds for every Like copy. The one above dbadd_like_relation names dbadd_relation as the function that does the layout. Both should state the new rule, and the file's opening comment can mention it as well.

A test should compile an attribute memo, a relation memo that lists it, and a relation declared Like memo. It should then compare the copy with its source: the same nattr_fields, the same size, the same field offsets, and has_refs still 0. A second case should declare the clashing relation after the source and before the copy. A third should make a Like copy of a view over two tables and check that the table references are still there, so that the new rule cannot swallow a real reference.

@@ -1,6 +1,7 @@
 // dbadd_relation.cpp - adding compiled attributes and relations to a schema: the record
 // layout of a relation (field offsets, record size), the layout of views from the
-// relations they name, "Like" copies, key-order checks and attribute comparison.
+// relations they name, "Like" copies (which keep the attribute fields of their source),
+// key-order checks and attribute comparison.
 //
 // The schema takes ownership of what is added. Called by the schema compiler (under its
 // mutex) and by the view code; nothing here locks.
@@ -66,11 +67,60 @@
   return f;
 }
 
+// Lays out in a view the tables that `base` refers to: one Dbptr slot per table, followed in the
+// field list by that table's attribute fields. *offset and *fieldno are moved past them. Returns
+// 0, or dbINVALID at the first table that does not fit; the tables after it are left out too.
+int lay_out_tables(Relation *relation, const Relation *base, long long *offset, int *fieldno) {
+  if (!relation->has_refs) relation->has_refs = 1;
+  // Reference slots begin on an 8-byte boundary: after 13 bytes of fields the first slot goes
+  // at 16.
+  *offset = align((int)*offset);
+  for (long j = 0; base->relrefs && j < maxtbl(base->relrefs); j++) {
+    Relref *rr = static_cast<Relref *>(gettbl(base->relrefs, j));
+    Relation *target = rr->relation;
+    if (*offset + 16 > kMaxRecord) {
+      elog_log(0, "Table %s doesn't fit in relation %s\n", target->name, relation->name);
+      return dbINVALID;
+    }
+    // first is the field number of the first attribute field copied from that table.
+    pushtbl(relation->relrefs, new_relref(target, *fieldno, RELREF_TABLE, (int)*offset));
+    pushtbl(relation->reftables, db_strdup(target->name));
+    for (long k = 0; target->fields && k < maxtbl(target->fields); k++) {
+      Field *f = static_cast<Field *>(gettbl(target->fields, k));
+      // Only the target's own attribute fields are copied, not its reference fields or fields
+      // that came from other tables. Every copy keeps the target's field index and takes the
+      // slot's offset rather than the field's own offset.
+      if (f->is_ref || f->table != target->id) continue;
+      pushtbl(relation->fields, make_field(f->index, (int)*offset, target->id, 0, f->target));
+      pushtbl(relation->field_names, static_cast<Attribute *>(f->target)->name);
+      (*fieldno)++;
+    }
+    *offset += 16;
+  }
+  return 0;
+}
+
 // A null list holds no names.
 bool has_name(Tbl *list, const char *name) {
   for (long i = 0; list && i < maxtbl(list); i++)
     if (same_text(static_cast<const char *>(gettbl(list, i)), name)) return true;
   return false;
+}
+
+// True when `model` holds the field list entry `name` as an attribute field. A table reference
+// found under that name does not count, and a null model holds nothing.
+bool held_as_attribute(const Relation *model, const char *name) {
+  if (!model || !model->field_arr) return false;
+  const Field *f = static_cast<const Field *>(getarr(model->field_arr, name));
+  return f && !f->is_ref;
+}
+
+// The relation that the field list entry `name` stands for, or null when the entry is to be
+// looked up as an attribute. A name can belong to both a relation and an attribute: the relation
+// wins, unless the model already holds the entry as an attribute field.
+Relation *entry_relation(const Schema *schema, const Relation *model, const char *name) {
+  if (held_as_attribute(model, name)) return nullptr;
+  return static_cast<Relation *>(getarr(schema->relation_arr, name));
 }
 
 }  // namespace
@@ -164,7 +214,10 @@
   }
 }
 
-int dbadd_relation(Schema *schema, Relation *relation) {
+// Lays out a relation and adds it to the schema. `model` is the source of a Like copy and null for
+// any other relation. The schema may have gained relations since the model was laid out, so the
+// model decides which entries of the shared field list are attributes.
+static int add_relation(Schema *schema, Relation *relation, const Relation *model) {
   int result = 0;
   // A relation named "Anonymous" is renamed View followed by the relation count before it is
   // added, so with 12 relations already in the schema it becomes View12.
@@ -187,41 +240,14 @@
   if (!relation->reftables) relation->reftables = db_newtbl(2);
 
   // Each entry either names a relation already in the schema, which lays it out as a view, or
-  // names an attribute. A qualified name such as "table.attr" is looked up by the text after its
-  // first dot.
+  // names an attribute. An entry that the model holds as an attribute field is an attribute here
+  // too, even when a relation has the same name. A qualified name such as "table.attr" is looked
+  // up by the text after its first dot.
   for (long i = 0; relation->fieldlist && i < maxtbl(relation->fieldlist); i++) {
     char *name = static_cast<char *>(gettbl(relation->fieldlist, i));
-    Relation *base = static_cast<Relation *>(getarr(schema->relation_arr, name));
+    Relation *base = entry_relation(schema, model, name);
     if (base) {
-      // A view naming a relation: one Dbptr slot per table that relation refers to,
-      // followed in the field list by that table's attribute fields.
-      if (!relation->has_refs) relation->has_refs = 1;
-      // Reference slots begin on an 8-byte boundary: after 13 bytes of fields the first slot goes
-      // at 16.
-      offset = align((int)offset);
-      for (long j = 0; base->relrefs && j < maxtbl(base->relrefs); j++) {
-        Relref *rr = static_cast<Relref *>(gettbl(base->relrefs, j));
-        Relation *target = rr->relation;
-        if (offset + 16 > kMaxRecord) {
-          elog_log(0, "Table %s doesn't fit in relation %s\n", target->name, relation->name);
-          result = dbINVALID;
-          break;
-        }
-        // first is the field number of the first attribute field copied from that table.
-        pushtbl(relation->relrefs, new_relref(target, fieldno, RELREF_TABLE, (int)offset));
-        pushtbl(relation->reftables, db_strdup(target->name));
-        for (long k = 0; target->fields && k < maxtbl(target->fields); k++) {
-          Field *f = static_cast<Field *>(gettbl(target->fields, k));
-          // Only the target's own attribute fields are copied, not its reference fields or fields
-          // that came from other tables. Every copy keeps the target's field index and takes the
-          // slot's offset rather than the field's own offset.
-          if (f->is_ref || f->table != target->id) continue;
-          pushtbl(relation->fields, make_field(f->index, (int)offset, target->id, 0, f->target));
-          pushtbl(relation->field_names, static_cast<Attribute *>(f->target)->name);
-          fieldno++;
-        }
-        offset += 16;
-      }
+      if (lay_out_tables(relation, base, &offset, &fieldno) < 0) result = dbINVALID;
       continue;
     }
     const char *dot = strchr(name, '.');
@@ -307,8 +333,14 @@
   return result;
 }
 
-// The copy gets the source's separator, terminator and key lists, then is laid out afresh by
-// dbadd_relation. Its defines is dropped, so the copy never defines the source's key.
+int dbadd_relation(Schema *schema, Relation *relation) {
+  return add_relation(schema, relation, nullptr);
+}
+
+// The copy gets the source's separator, terminator, field list and key lists, then is laid out
+// afresh by add_relation with the source as its model: a field that the source holds as an
+// attribute stays one, even when a relation of that name is in the schema by now. Its defines is
+// dropped, so the copy never defines the source's key.
 int dbadd_like_relation(Schema *schema, Relation *relation, const char *like) {
   Relation *src = like ? static_cast<Relation *>(getarr(schema->relation_arr, like)) : nullptr;
   if (!src) {
@@ -334,5 +366,5 @@
   // Defines is freed only when db_owned reports it as owned.
   if (db_owned(relation->defines)) free(relation->defines);
   relation->defines = nullptr;
-  return dbadd_relation(schema, relation);
-}
+  return add_relation(schema, relation, src);
+}
